When a material's wave or texture modifier is unusable, the back end quietly substitutes something else or draws with a broken matrix. Examples are a noise wave read from the sine table, a wave position too large to index, modifiers cut off or skipped, a scale with an inactive expression, and a stretch by zero. The GL debug stream shows just the Tess_ComputeTexMatrices heading, so a wrong-looking texture gives no hint of its cause. These cases should be reported there, naming the batch material and the offending values. Computed waves and matrices must stay exactly as they are.

The code that evaluates waves and texture modifiers is deliberately tolerant. Whatever a material asks for, it produces some number and carries on, which is right for a back end in the middle of a frame. The weakness is that it does so without a trace. The only text that Tess_ComputeTexMatrices sends to the debug stream is its own heading, and that heading is the same whether every modifier worked or none did.

RB_WaveValue has two such substitutions. Its switch gives GF_SIN no case of its own, so the default branch serves both real sine waves and every function that has no table. GF_NOISE is the interesting one. The colour path sends noise waves to RB_NoiseValue, but the alpha path calls RB_WaveValue for any AGEN_WAVEFORM. A material that asks for alpha noise therefore gets a smooth sine. The second substitution is that a position of magnitude 9.0e18 or more, or NaN, reads table entry 0, so the wave stops moving.

RB_NoiseValue does the same with its position. A non-finite t becomes whole 0 with fraction 0, and a finite but huge one falls back to step 0 in the conversion. One test, the negation of std::fabs(t) < 9.0e18, covers both guards, because NaN and infinity fail the comparison as well. A double of that size is already a whole number, so testing t agrees with the existing test on whole.

RB_BuildTextureMatrix has more. The loop stops at TR_MAX_TEXMODS even if numTexMods is larger. TMOD_NONE returns at once and drops whatever follows it. An unknown type falls through the default case. TMOD_STRETCH divides by the wave value without looking at it. TMOD_SCALE2 and TMOD_CENTERSCALE take their factors from ExpressionValue, and an inactive expression there is a factor of 0, which squeezes the texture to a single coordinate on that axis.

I want these cases reported without changing any result. It is tempting to clamp the stretch or route noise waves to the noise function while I am here, but either would alter how existing materials look, and that is a separate decision. So every check sits beside the existing computation and the arithmetic stays as it is. In the stretch case I only give the wave value a name so that the message can print it.

The destination is GL_LogComment, since this code already uses it and it belongs to the thread that holds the GL context. The text needs formatting, and va is the obvious helper, but its pool is for the main thread only, while this code runs on the back-end thread. I therefore build the line on the stack with vsnprintf and snprintf. A small variadic function, LogFallback, does this and leads each line with the name of the batch's material. It carries the printf format attribute, so the compiler checks the arguments as it does for the other formatting helpers.

One limit of that name is worth knowing. RB_BuildTextureMatrix is also called directly for the first bundle of a light's attenuation stage. The name printed there is still that of the surface material in tess, so the message says "batch material" and does not claim that the modifier belongs to it. Changing the function's signature to pass a better name would affect its callers for little gain.

I do not format a line for every stage or every healthy modifier. I have no inexpensive way here to ask whether the debug stream is being read, so an unconditional trace would pay for snprintf on every stage of every frame. Reporting only the odd cases keeps the normal path down to a few comparisons. I also leave out a warn-once memory. The header promises that nothing keeps state between calls, and a repeated line next to the heading of the stage concerned is useful in a captured frame.

A modifier's own message does not say which bundle it came from, because RB_BuildTextureMatrix does not know. Tess_ComputeTexMatrices does know, so it checks each bundle that has modifiers and reports the bundle's number if any element of the matrix is infinite or NaN. That line lists the applied modifiers in order, because a bad value can come from any of them. The check happens before the lightmap rescale of bundle 0, so it describes the modifiers alone. The list stops at TMOD_NONE, as the matrix does. The four longest names with their spaces come to 88 characters, which fits the 128-byte buffer.

Take a TMOD_STRETCH whose wave is GF_SQUARE with base 0 and amplitude 0, at an ordinary time. RB_WaveValue returns 0, and p is 1.0f / 0, which is infinity. Today that infinity goes into CentredScale and the stream says nothing. With the checks in place p is the same infinity and the matrix is the same, but the stream says that the stretch divides by wave value 0, and a second line names the bundle if the stage went through Tess_ComputeTexMatrices.

For the alpha case, take a wave with func GF_NOISE, whose numeric value is 6. Today the default branch picks tr.sinTable silently. Afterwards it still picks tr.sinTable, and the line reads that wave function GF_NOISE (6) has no table and the sine table is read. A GF_SIN wave takes the same branch and writes nothing. For the range guard, time 100 with frequency 1e30 and phase 0 gives a position of about 1.024e35, which reads entry 0 before and after, now with the time, frequency and phase printed.

The counts in the list messages need care. With numTexMods at 3 and TMOD_NONE at position 1, the number of modifiers not applied is 3 - 1 - 1, which is 1. If TMOD_NONE is the last entry, nothing is lost, so no line appears. For an inactive scale expression the message says whether s, t or both axes are affected. I leave TMOD_SCROLL2, TMOD_SHEAR and TMOD_ROTATE2 without a report, since a missing expression there means only no shift, shear or rotation.

The tests should mainly pin down that nothing numeric moves: the waves, the noise and the matrices must come out as before, including for the fallback inputs. Wherever GL_LogComment's output can be captured, I would check one line for a noise function in RB_WaveValue, one for a TMOD_NONE with a modifier behind it, and no line for a plain sine wave. The tests already reach GL_LogComment through Tess_ComputeTexMatrices, so calling it from the other functions is probably safe in the same setup, though that still has to be checked.

The remaining changes are small. The formatting needs cstdarg and cstdio. The names of wave functions and modifiers come from two switches that return the enumerator's own spelling, because a bare number would send the reader to the header. Values outside the enumerations come back as "unknown", and the wave and skipped-modifier messages print the number as well, so a corrupt record can still be recognised.

@@ -2,7 +2,9 @@
 #include "engine/renderer/backend/tr_exp_eval.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/LegacyString.h"
@@ -56,6 +58,81 @@
 // for a scale.
 float ExpressionValue(const shaderExpression_t& exp) {
     return exp.active ? RB_EvalExpression(&exp, 0.0f) : 0.0f;
+}
+
+void LogFallback(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to the GL debug stream about a wave or modifier that could not be used as given.
+// The text is built on the stack: va's pool belongs to the main thread, and this is the back end's.
+void LogFallback(const char* format, ...) {
+    char detail[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof(line), "batch material '%s': %s\n",
+                  tess.surfaceShader ? tess.surfaceShader->name : "", detail);
+    GL_LogComment(line);
+}
+
+const char* WaveFuncName(int32_t func) {
+    switch (func) {
+    case GF_NONE: return "GF_NONE";
+    case GF_SIN: return "GF_SIN";
+    case GF_SQUARE: return "GF_SQUARE";
+    case GF_TRIANGLE: return "GF_TRIANGLE";
+    case GF_SAWTOOTH: return "GF_SAWTOOTH";
+    case GF_INVERSE_SAWTOOTH: return "GF_INVERSE_SAWTOOTH";
+    case GF_NOISE: return "GF_NOISE";
+    default: return "unknown";
+    }
+}
+
+const char* TexModName(int32_t type) {
+    switch (type) {
+    case TMOD_NONE: return "TMOD_NONE";
+    case TMOD_TRANSFORM: return "TMOD_TRANSFORM";
+    case TMOD_TURBULENT: return "TMOD_TURBULENT";
+    case TMOD_SCROLL: return "TMOD_SCROLL";
+    case TMOD_SCALE: return "TMOD_SCALE";
+    case TMOD_STRETCH: return "TMOD_STRETCH";
+    case TMOD_ROTATE: return "TMOD_ROTATE";
+    case TMOD_ENTITY_TRANSLATE: return "TMOD_ENTITY_TRANSLATE";
+    case TMOD_SCROLL2: return "TMOD_SCROLL2";
+    case TMOD_SCALE2: return "TMOD_SCALE2";
+    case TMOD_CENTERSCALE: return "TMOD_CENTERSCALE";
+    case TMOD_SHEAR: return "TMOD_SHEAR";
+    case TMOD_ROTATE2: return "TMOD_ROTATE2";
+    default: return "unknown";
+    }
+}
+
+// An inactive expression is a factor of 0 in a scale, which gives the whole surface one
+// coordinate on that axis.
+void ReportInactiveScale(const texModInfo_t& mod, int k) {
+    if (mod.sExp.active && mod.tExp.active) return;
+    const char* axes = mod.sExp.active ? "t" : mod.tExp.active ? "s" : "s and t";
+    LogFallback("texture modifier %d (%s) scales %s by 0, the expression is inactive", k, TexModName(mod.type), axes);
+}
+
+bool MatrixIsFinite(const matrix_t m) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i])) return false;
+    }
+    return true;
+}
+
+// Lists the modifiers behind a matrix with an infinite or NaN element, as far as they were applied.
+void ReportBrokenMatrix(const textureBundle_t& bundle, int index) {
+    // Four of the longest name with its space take 88 characters.
+    char names[128] = "";
+    for (int k = 0; k < bundle.numTexMods && k < TR_MAX_TEXMODS; ++k) {
+        if (bundle.texMods[k].type == TMOD_NONE) break;
+        Q_strcat(names, sizeof(names), " ");
+        Q_strcat(names, sizeof(names), TexModName(bundle.texMods[k].type));
+    }
+    LogFallback("the matrix of texture bundle %d is not finite after%s", index, names);
 }
 
 } // namespace
@@ -98,14 +175,25 @@
     case GF_TRIANGLE: table = tr.triangleTable; break;
     case GF_SAWTOOTH: table = tr.sawToothTable; break;
     case GF_INVERSE_SAWTOOTH: table = tr.inverseSawToothTable; break;
-    default: table = tr.sinTable; break;
+    default:
+        table = tr.sinTable;
+        // Only GF_SIN means this table; for the rest, GF_NOISE included, it is a substitute.
+        if (wave.func != GF_SIN) {
+            LogFallback("wave function %s (%d) has no table, the sine table is read", WaveFuncName(wave.func), wave.func);
+        }
+        break;
     }
     // Phase counts in periods here: time 2, frequency 3 and phase 0.5 make 6.5 periods, which
     // lands halfway through the table. The product is formed in double to keep the position within
     // the period at large times.
     double argument = (static_cast<double>(backEnd.refdef.floatTime) * wave.frequency + wave.phase) * WAVEFORM_TABLE_SIZE;
     // Out-of-range arguments would make the conversion undefined; they read entry 0.
-    int64_t index = std::fabs(argument) < 9.0e18 ? static_cast<int64_t>(argument) : 0;
+    bool inRange = std::fabs(argument) < 9.0e18;
+    int64_t index = inRange ? static_cast<int64_t>(argument) : 0;
+    if (!inRange) {
+        LogFallback("%s position %g is out of range (time %g, frequency %g, phase %g), table entry 0 is read",
+                    WaveFuncName(wave.func), argument, backEnd.refdef.floatTime, wave.frequency, wave.phase);
+    }
     // The mask wraps the index to one period and needs a power-of-two table size. A negative index
     // wraps from the end, so -1 reads the last entry.
     return table[static_cast<uint64_t>(index) & (WAVEFORM_TABLE_SIZE - 1)] * wave.amplitude + wave.base;
@@ -117,6 +205,11 @@
     // Phase is added before the multiply, unlike in RB_WaveValue, so it shifts time itself. Time
     // 2, phase 0.5 and frequency 3 give 7.5, the midpoint between the values for 7 and 8.
     double t = (static_cast<double>(backEnd.refdef.floatTime) + wave.phase) * wave.frequency;
+    // Negated so that NaN is reported too. Both guards below then end at step 0.
+    if (!(std::fabs(t) < 9.0e18)) {
+        LogFallback("noise position %g is out of range (time %g, frequency %g, phase %g), step 0 is read", t,
+                    backEnd.refdef.floatTime, wave.frequency, wave.phase);
+    }
     double whole = std::isfinite(t) ? std::floor(t) : 0.0;
     float f = static_cast<float>(std::isfinite(t) ? t - whole : 0.0);
     // The bound also leaves room for the i + 1 below without overflow.
@@ -137,12 +230,20 @@
 void RB_BuildTextureMatrix(const textureBundle_t& bundle, matrix_t out) {
     MatrixIdentity(out);
     const float time = backEnd.refdef.floatTime;
+    if (bundle.numTexMods > TR_MAX_TEXMODS) {
+        LogFallback("%d texture modifiers given, those after the first %d are ignored", bundle.numTexMods, TR_MAX_TEXMODS);
+    }
     for (int k = 0; k < bundle.numTexMods && k < TR_MAX_TEXMODS; ++k) {
         const texModInfo_t& mod = bundle.texMods[k];
         switch (mod.type) {
         // Ends the list: modifiers after it are not applied, whereas an unknown type is merely
         // skipped.
-        case TMOD_NONE: return;
+        case TMOD_NONE:
+            if (k + 1 < bundle.numTexMods) {
+                LogFallback("texture modifier %d is TMOD_NONE, modifiers after it not applied: %d", k,
+                            bundle.numTexMods - k - 1);
+            }
+            return;
         case TMOD_TRANSFORM: MatrixMultiply2(out, mod.matrix); break;
         case TMOD_TURBULENT: {
             // This phase is in radians, as it goes straight to std::sin instead of a table. With
@@ -161,7 +262,13 @@
         case TMOD_STRETCH: {
             // The reciprocal makes a larger wave value enlarge the image: a value of 2 halves the
             // coordinates' span around the centre.
-            float p = 1.0f / RB_WaveValue(mod.wave);
+            float value = RB_WaveValue(mod.wave);
+            float p = 1.0f / value;
+            // Reported only: the matrix takes the factor as it is.
+            if (!std::isfinite(p)) {
+                LogFallback("texture modifier %d (TMOD_STRETCH) divides by wave value %g (%s, base %g, amplitude %g)", k,
+                            value, WaveFuncName(mod.wave.func), mod.wave.base, mod.wave.amplitude);
+            }
             CentredScale(out, p, p);
             break;
         }
@@ -177,8 +284,14 @@
         case TMOD_SCROLL2:
             MatrixMultiplyTranslation(out, Frac(ExpressionValue(mod.sExp)), Frac(ExpressionValue(mod.tExp)), 0.0f);
             break;
-        case TMOD_SCALE2: MatrixMultiplyScale(out, ExpressionValue(mod.sExp), ExpressionValue(mod.tExp), 0.0f); break;
-        case TMOD_CENTERSCALE: CentredScale(out, ExpressionValue(mod.sExp), ExpressionValue(mod.tExp)); break;
+        case TMOD_SCALE2:
+            ReportInactiveScale(mod, k);
+            MatrixMultiplyScale(out, ExpressionValue(mod.sExp), ExpressionValue(mod.tExp), 0.0f);
+            break;
+        case TMOD_CENTERSCALE:
+            ReportInactiveScale(mod, k);
+            CentredScale(out, ExpressionValue(mod.sExp), ExpressionValue(mod.tExp));
+            break;
         case TMOD_SHEAR: {
             matrix_t shear;
             MatrixIdentity(shear);
@@ -190,7 +303,7 @@
             break;
         }
         case TMOD_ROTATE2: CentredRotation(out, ExpressionValue(mod.rExp)); break;
-        default: break;
+        default: LogFallback("texture modifier %d has the unknown type %d and is skipped", k, mod.type); break;
         }
     }
 }
@@ -203,6 +316,10 @@
     GL_LogComment("--- Tess_ComputeTexMatrices ---\n");
     for (int i = 0; i < MAX_TEXTURE_BUNDLES; ++i) {
         RB_BuildTextureMatrix(stage->bundle[i], tess.texMatrices[i]);
+        // Without modifiers the matrix is the identity and needs no look.
+        if (stage->bundle[i].numTexMods > 0 && !MatrixIsFinite(tess.texMatrices[i])) {
+            ReportBrokenMatrix(stage->bundle[i], i);
+        }
         // Only bundle 0 is rescaled, after its own modifiers. With four lightmaps per row, a span
         // of 0.25 becomes 1.
         if (i == 0 && stage->tcGenLightmap) {
